When one process's component work produces more than 256 events before a line names the process, the device model loses track of that work. Every buffered event goes out without a process name, and the file list, the file counts and the last problem are reset halfway. The launch that follows is then judged on the leftover files only.

Memory must stay bounded at 256 buffered events. However, an overflow should cost only the older half of the buffered events their name. The newer half should wait for the name, and what is known about the files should survive.

Component lines in the log do not say which process they belong to, so `AddToWork` buffers their events in `work_`. A later line about a process then calls `FlushWork` with its name. That is how the process handlers use it: they pass `entry.pieces[0]`, while the supervisor handler passes an empty name because the work is over and nothing will claim it. The buffer holds at most 256 events, and that limit is where the behaviour goes wrong.

When `workCount_` equals `maxWork`, `AddToWork` calls `FlushWork({})`. This call does two things at once. It sends every buffered event with an empty process name, and it also sets `fileCount_`, `foundInPlace_`, `foundAhead_` and `downloaded_` to 0 and clears `problem_`. The first effect is the price of the memory bound. The second has nothing to do with the bound, because those members take no space in the event buffer.

The cause is that "the buffer is full" and "the work is finished" are treated as the same event. `FlushWork` is right to forget everything when a process is named or the supervisor starts anew, because the next component line then belongs to other work. On overflow the work is still running. The next component line most likely concerns the same process, so forgetting its files at that point is simply wrong.

The consequences reach beyond the nameless events. The header describes `files_` and the three counters as work on the components of a process that a later line names, and it declares `WorkVersion` and `FileSources`, which probably read them at launch. A launch after an overflow would then get its guessed version from only the files seen since the reset. Likewise, `problem_` is described as the last thing that went wrong, so a launch failure probably loses its reason if the problem came just before the overflow.

Take 300 `Downloaded` events followed by a launch line. With the present code, the 257th call finds the buffer full, so events 1 to 256 go out without a name and everything is reset. The launch then names only the remaining 44 events, and the counters cover at most those last 44 files. A reader of the time line sees a launch that seems to have had a small fraction of its files, with no hint that the rest belonged to it.

With the new behaviour, the 257th call sends events 1 to 128 without a name and moves events 129 to 256 to the front. `workCount_` becomes 128 and the new event takes the next slot. When the launch line arrives, 172 events are waiting and all of them get the process name. The file count and the counters are not touched at overflow, so they still describe the work from its first event.

The smallest fix would be to send all 256 events without a name and merely skip the reset. That would cure the file list, but it would still strip the name from events that arrived just before the overflow, although there is room to keep many of them. The newest events are also the most useful ones next to a launch or a failure. Since the two effects have to be separated anyway, keeping part of the buffer costs little more.

The other extreme is to send just the single oldest event each time, which would keep 256 events waiting. After the first overflow, however, every further event would shift the whole buffer by one slot, and an `Event` carries several strings. Sending half means that a shift of 256 slots happens at most once per 128 new events. Raising the limit would only move the problem and weaken the memory bound, so `maxWork` stays at 256.

The private members of `Device` are declared in its header, and I want this to stay an implementation detail. Therefore I put the shared loop into a free function `Send` in the unnamed namespace. It takes the buffer, a count, the process name and the sink. `FlushWork` uses it for everything that is buffered and then resets as before. `MakeRoom` uses it for the oldest part only and resets nothing. `Device::Sink` is a public type, so a free function can name it.

For the shift I use `std::rotate` rather than erasing from the front of the vector. Erasing would destroy 128 events and the string memory they hold, and the buffer deliberately reuses its slots. After the rotation the sent events sit behind the kept ones with their old contents, and `Fill` overwrites each of them when its turn comes. The vector has exactly `maxWork` elements when the buffer is full, because it only grows when `workCount_` has reached its size, so rotating up to `end()` is correct.

The boundary itself does not move. With exactly 256 events before the launch line no overflow happens, and all 256 get the name, today and afterwards. For longer runs the step repeats. With 600 events the present code overflows at the 257th and the 513th, which leaves 88 events named. The new code makes room at the 257th, the 385th and the 513th, so 384 go out nameless and 216 are named.

There is one timing change for the sink. Events 129 to 256 used to arrive at the moment of overflow, and now they wait until the process is named or another overflow pushes them out. An event that is emitted directly in between will therefore reach the sink before them. That already happens to any buffered work below the limit, so it is no new kind of ordering, and the buffered events keep their order among themselves.

Keeping `fileCount_` across an overflow means that the file list is no longer cut back by accident. The header states that files beyond a limit are not followed, so `AddFile` probably enforces its own bound, but I still have to check that it does not rely on this reset. References returned by `AddToWork` are only good until the next call, which is already so because `emplace_back` can reallocate, and callers fill in the event right after obtaining it.

A test should feed 300 component events and then a launch line. It should expect 128 events without a name followed by 172 with the launched process's name, in line order. It should also check that the process's component list includes a file seen before the overflow. A second case with exactly 256 events should show that all of them are named. A third should put a problem before the overflow and a launch failure after it, and check the reason, provided the handler takes it from `problem_` as I expect.

@@ -2,11 +2,13 @@
  * Core of Device. Each entry is dispatched through a table indexed by its MessageId, after three
  * steps every line goes through: the clock check, and drawing conclusions about a pending request
  * and a pending fetch ahead. Also keeps the bounded map of processes and the single reusable
- * event. It buffers work on components until a later line names the process, then sends all of it
- * with that name.
+ * event. It buffers work on components until a later line names the process, then sends what is
+ * buffered with that name. Where there is more work than the buffer holds, the oldest events are
+ * sent without a name, and what is known of the process's files is kept.
  */
 #include "tools/tolvar/log/device.h"
 
+#include <algorithm>
 #include <array>
 
 namespace devicelog {
@@ -17,6 +19,11 @@
 constexpr std::size_t maxProcesses = 1024;
 constexpr std::size_t maxName = 256;
 constexpr std::size_t maxText = 2048;  // of a line that is kept as evidence
+
+// Events on components that wait for a line to name their process, and how many of them, the oldest,
+// are sent without a name when one more comes. Half, so that the rest is moved only now and then.
+constexpr std::size_t maxWork = 256;
+constexpr std::size_t sentWhenFull = maxWork / 2;
 
 }  // namespace
 
@@ -163,6 +170,25 @@
   event.reason.clear();
 }
 
+// Gives the first `count` events of the work to the sink, in their order, as those of `process`.
+// The events stay in their slots; the caller decides what becomes of them.
+void Send(std::vector<Event>& work, std::size_t count, std::string_view process,
+          const Device::Sink& sink) {
+  for (std::size_t i = 0; i < count; ++i) {
+    work[i].process = process.substr(0, maxName);
+    if (sink) sink(work[i]);
+  }
+}
+
+// For a buffer with maxWork events: sends the oldest without a name and moves the others to the
+// front, in their order. The slots of those that were sent end up behind them, so that their
+// strings' memory is used again. Returns how many events still wait.
+std::size_t MakeRoom(std::vector<Event>& work, const Device::Sink& sink) {
+  Send(work, sentWhenFull, {}, sink);
+  std::rotate(work.begin(), work.begin() + sentWhenFull, work.end());
+  return work.size() - sentWhenFull;
+}
+
 }  // namespace
 
 void Device::Fill(Event& event, const Entry& entry, Event::Kind kind,
@@ -185,24 +211,23 @@
   if (sink_) sink_(event_);
 }
 
-// At 256 buffered events the work is sent with no process name, which bounds memory at the cost of
-// attribution. The flush also resets the file list and counters. Slots are reused, so work_ grows
-// only past its highest count.
+// When maxWork events are buffered, the oldest are sent with no process name, which bounds memory
+// at the cost of their attribution. The work itself goes on: the newer events still wait for the
+// name, and the file list, the counters and the last problem stay, since the line that names the
+// process is judged by them. Slots are reused, so work_ grows only past its highest count.
 Event& Device::AddToWork(const Entry& entry, Event::Kind kind) {
-  constexpr std::size_t maxWork = 256;
-  if (workCount_ == maxWork) FlushWork({});
+  if (workCount_ == maxWork) workCount_ = MakeRoom(work_, sink_);
   if (workCount_ == work_.size()) work_.emplace_back();
   Event& event = work_[workCount_++];
   Fill(event, entry, kind, {});
   return event;
 }
 
-// The work was that on `process`, or on one that the log does not name.
+// The work was that on `process`, or on one that the log does not name. It is over: what was
+// gathered about its files is forgotten too, so this is not the way to make room in the middle of
+// it.
 void Device::FlushWork(std::string_view process) {
-  for (std::size_t i = 0; i < workCount_; ++i) {
-    work_[i].process = process.substr(0, maxName);
-    if (sink_) sink_(work_[i]);
-  }
+  Send(work_, workCount_, process, sink_);
   workCount_ = fileCount_ = 0;
   foundInPlace_ = foundAhead_ = downloaded_ = 0;
   problem_.clear();
